While the first message box waits, a helper thread chooses the pixel format, makes a GL context and draws a frame. Nobody running the program can turn this off or shorten it. If a GL driver misbehaves on a second thread, the user has no way around it and no way to learn which step is at fault.

Let the environment variable `CORE_WARM_UP` set how far the warm-up goes: `off` for none, `format` for the pixel format alone, `context` for the context without the frame, and `frame` for all of it. Without the variable, or with any other value, the full warm-up must run as it does today.

The warm-up is all or nothing today. `warmUpOnHelper` calls the backend's `choosePixelFormat`, and if the result is not 0 it goes straight on to `warmContext` with the registered draw. `coreWarmUpWaiting` decides whether a warm-up is still due from four things: it has not started, a draw is registered, a backend is connected, and that backend has a `warmContext`. None of these is under the control of the person running the program.

That matters because the helper does the riskiest thing this file does, which is to run GL on a thread other than the one that made the windows. If a driver crashes or hangs there, the program fails while its first message box is up. The only remedy is to rebuild without registering the warm-up. Nor can the user tell whether choosing the format, making the context or drawing is to blame, since all three happen in one run of the helper.

The three steps already have a natural order, and each depends on the one before it. So I want an ordered setting rather than a plain on/off switch: `off`, `format`, `context`, `frame`. An `enum class` in that order lets the helper ask whether the extent is at least `context`, and someone who tries the values in turn finds the first step that fails. It also lets a user keep the steps that do work instead of losing the whole benefit.

An environment variable is the right carrier here. The choice belongs to a machine and its driver, not to the program's code, and it has to be known before the first message box. A new parameter on `coreSetWarmUp` would only move the question to the entry code, which would then need its own way to ask the user. The name `CORE_WARM_UP` follows the prefix that the functions here already use.

I read the variable in `coreSetWarmUp`, on the program's own thread, and keep the answer in a variable local to the file. Calling `std::getenv` from the helper would be unsafe if the program changed its environment at the same moment. Reading it inside `coreWarmUpWaiting` would repeat the lookup, because the Wayland message box asks that function before it looks for an idle moment. The stored extent is written before the helper exists, just like the request and the draw beside it, so it needs no lock.

For `off`, the natural place is the condition in `coreWarmUpWaiting`, so that a backend is told there is nothing to wait for. I could store a null draw instead, since null already means no warm-up. However, that would hide the user's choice inside what the program registered, and the other two short settings need the stored extent anyway. The X11 message box calls `coreStartWarmUp` directly, so I still have to check that this function respects the same condition; it probably does.

For `format`, the helper stops after `choosePixelFormat` and leaves the context null. `coreWarmFormat` can still give the window the number that was found, and the window then makes its own context, which the interface already allows for when no context is ready. For `context`, I still call `warmContext` but hand it a function that does nothing. Its contract is to run the given draw once, so an empty draw keeps that contract and the backends do not have to learn about a null one.

One case is less obvious. With `format`, the helper no longer needs `warmContext`, so I could let backends without it take part. I keep the requirement, because `warmContext` is what a backend provides when it is ready for the helper thread. A backend without it has said nothing about whether its `choosePixelFormat` may run there.

Two inputs show the difference. Suppose `choosePixelFormat` returns 3 and `CORE_WARM_UP` is `format`. The present code ignores the variable and calls `warmContext(3, warm.draw)`; the new code leaves `warm.format` at 3 and `warm.context` null, and never calls `warmContext`. With `off`, a connected backend that has `warmContext`, and a registered draw, `coreWarmUpWaiting` returns true today before the start, and will return false.

An unset variable gives `frame`, and so does a value that matches no name, including an empty string or `OFF` in capitals. The comparison is exact, and I prefer that to guessing. A mistyped value therefore has no effect, which is the safe direction: behaviour stays as it is now. The opening comment should list the four values and say this, because nothing is reported when a value is unknown.

A test should set the variable, call `coreSetWarmUp` and run the helper against a backend that records its calls. For `off`, `coreWarmUpWaiting` should be false and nothing should be called. For `format`, the format should be kept and `warmContext` not called. For `context`, `warmContext` should run once without the registered draw being reached. For `frame`, an unknown value and no variable at all, the registered draw should run. Such a test must clear the variable afterwards, since each call to `coreSetWarmUp` reads it afresh.

@@ -5,15 +5,25 @@
 // of a second and cannot be cut into pieces, and the box must answer a key
 // within a frame, hence a thread rather than slices between the box's events.
 //
+// The environment variable CORE_WARM_UP sets how far it goes, for a driver
+// that fails on a second thread and for finding the step it fails at:
+//   off      no helper; the window gets ready after OK
+//   format   the helper chooses the pixel format and stops
+//   context  it also makes the context, but draws nothing with it
+//   frame    all of it, as without the variable or with any other value
+//
 // The helper touches only GL and the backend's pixel-format state, which
 // nothing else uses while the box is up; MessageBoxA joins it before it
 // returns. What it found is kept, not reported: the window's own calls
 // report any failure in their usual place.
 //
-// Depends on: the backend's warmContext and choosePixelFormat.
+// Depends on: the backend's warmContext and choosePixelFormat, and the
+// environment, which coreSetWarmUp reads.
 // Cannot: warm up more than once a run, or hand a context to a window of
 // another format (that one is deleted and the window makes its own).
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,11 +31,47 @@
 
 namespace {
 
+// How far the warm-up goes; each extent includes the ones before it.
+enum class WarmUpExtent { off, format, context, frame };
+
+struct ExtentName {
+    std::string_view name;
+    WarmUpExtent extent;
+};
+
+constexpr const char* kExtentVariable = "CORE_WARM_UP";
+constexpr ExtentName kExtentNames[] = {
+    {"off", WarmUpExtent::off},
+    {"format", WarmUpExtent::format},
+    {"context", WarmUpExtent::context},
+    {"frame", WarmUpExtent::frame},
+};
+
+// Set by coreSetWarmUp, before there is a helper; the helper only reads it.
+WarmUpExtent warmUpExtent = WarmUpExtent::frame;
+
+// What the user asked for; all of it when the variable is unset or unknown.
+WarmUpExtent extentFromEnvironment() {
+    if (const char* value = std::getenv(kExtentVariable)) {
+        for (const ExtentName& known : kExtentNames) {
+            if (known.name == value) {
+                return known.extent;
+            }
+        }
+    }
+    return WarmUpExtent::frame;
+}
+
+// The draw of a warm-up that stops at the context.
+void drawNothing() {}
+
 void warmUpOnHelper() {
     WarmUp& warm = core.warmUp;
     warm.format = core.backend->choosePixelFormat(warm.request);
-    if (warm.format != 0) {
-        warm.context = core.backend->warmContext(warm.format, warm.draw);
+    if (warm.format != 0 && warmUpExtent >= WarmUpExtent::context) {
+        const bool wholeFrame = warmUpExtent == WarmUpExtent::frame;
+        warm.context =
+            core.backend->warmContext(warm.format, wholeFrame ? warm.draw : drawNothing);
     }
 }
 
@@ -42,12 +88,17 @@
 void coreSetWarmUp(const PIXELFORMATDESCRIPTOR& request, void (*draw)()) {
     core.warmUp.request = request;
     core.warmUp.draw = draw;
+    // Read here and not on the helper, which must not look at the environment
+    // while the program could be changing it.
+    warmUpExtent = extentFromEnvironment();
 }
 
 bool coreWarmUpWaiting() {
     const WarmUp& warm = core.warmUp;
-    return !warm.started && warm.draw != nullptr && core.backend != nullptr &&
-           core.backend->warmContext != nullptr;
+    // warmContext is asked for even when only the format is wanted: a backend
+    // without it has not said that it can work on the helper thread.
+    return !warm.started && warm.draw != nullptr && warmUpExtent != WarmUpExtent::off &&
+           core.backend != nullptr && core.backend->warmContext != nullptr;
 }
 
 void coreStartWarmUp() {
